The replay checks for input-method records each repeat the same opening steps: test that the head fits, copy it out, then subtract its size again wherever a count is compared. The composition check also maintains a separate head size with a bare 4 in it, and text units are addressed by byte offsets that the callers compute themselves. This makes the rules about counts hard to see and easy to get wrong when a head changes. Please simplify the composition, candidate and reading checks so that mostly the rules remain. Every record must get the same verdict as today.

The composition, candidate and reading checks all begin the same way. Each one compares `bytes` with the size of its head, returns false if the record is too short, and copies the head out with `std::memcpy`. After that, `data` and `bytes` still describe the whole record, so each comparison has to discount the head once more: `bytes - headBytes` for a composition, `bytes - sizeof(head)` for candidates and for a reading string. The actual rule, that a count in the head equals the number of bytes after the head, is mixed with this bookkeeping.

`CompositionFits` is the most awkward of the three. It has two things to read before the text, the `ImeCompositionHead` and a `uint32_t` holding the number of bytes after it. It covers both with `headBytes`, which is `sizeof(ImeCompositionHead) + 4`, and then copies the second value from `data + sizeof(head)`. The 4 has to agree with `sizeof(rest)` by hand, and `headBytes` returns in the final terminator lookup as part of a byte offset.

`UnitAt` adds a smaller problem of the same sort. It returns a UTF-16 unit but takes a byte offset, so the candidate loop, which counts in units, has to pass `2 * uint64_t(at)`, and the composition check has to subtract 2 to reach the last unit. Both callers really want to name a unit by its index.

I want one helper that takes a value off the front of the remaining bytes. `TakeFront` fails if fewer than `sizeof(T)` bytes remain. Otherwise it copies the value, advances the pointer and reduces the count. Once the heads are taken, `data` points at the text, strings or characters and `bytes` is exactly what remains, so each check can compare its count with `bytes` directly. Making it a template lets the same code read the three head types and the plain `uint32_t` of a composition. `UnitAt` then takes an index and does the scaling by 2 itself, still in `uint64_t` as the candidate loop does now.

I considered a helper that only tests the size and copies the head, leaving `data` and `bytes` alone. That would remove the repeated opening but keep every subtraction, and the composition check would still need `headBytes`. A small struct for the remaining bytes would also work, but it would change the signatures of all three checks and the code that calls them for no further gain. Since `data` and `bytes` are passed by value, the checks can advance their own copies without the caller noticing.

A composition with two characters and one clause run shows that the arithmetic agrees. Its `textBytes` is 6, its `runBytes` is 12, and the value after the head is 18, so the record has 54 bytes. Today `headBytes` is 36, the test compares 18 with 54 - 36, and the terminator is read at offset 36 + 6 - 2, which is 40. With the new lines `TakeFront` takes 32 bytes and then 4, leaving `bytes` at 18, and `UnitAt` reads index 6 / 2 - 1, which is 2. That unit lies 4 bytes into the text, at offset 40 of the record again.

Short records need a closer look, because the composition check now tests its size in two steps. A record of 34 bytes fails today because 34 is less than 36. In the new form the head is taken, 2 bytes remain, and taking the `uint32_t` fails, so the answer is still false. A record of exactly 36 bytes passes both forms of the size test and is then rejected because `textBytes` must be at least 2 while the text and runs must add up to a remainder of 0. The index `head.textBytes / 2 - 1` cannot wrap, since the line before it has already rejected a `textBytes` below 2 or an odd one.

The reading check becomes a single condition. With `chars` 2 and `charBytes` 8, a 24-byte record leaves 8 bytes after its 16-byte head, so both comparisons hold, as they do now with 24 - 16. The order matters here: `TakeFront` must run before `bytes` is compared, and `&&` guarantees that. The multiplication of `chars` stays in 64 bits, so a huge `chars` value still cannot wrap round to match a small `charBytes`.

Playback relies on `IEventImeRecordFits` to decide whether a replayed record is kept, so the verdict must not move for any input. Its name and parameters stay as they are. A test should pin the boundaries where the arithmetic changes form: a composition cut to 35 bytes, one whose last text unit is not 0, and a valid record of each kind with one byte missing at the end.

@@ -9,44 +9,52 @@
 
 namespace {
 
-uint16_t UnitAt(const uint8_t* data, uint64_t offset) {
+// Copies the value at the front of the `*bytes` bytes at `*data` and steps past it; false when
+// too few bytes are left.
+template <typename T>
+bool TakeFront(const uint8_t** data, uint32_t* bytes, T* value) {
+    if (*bytes < sizeof(T))
+        return false;
+    std::memcpy(value, *data, sizeof(T));
+    *data += sizeof(T);
+    *bytes -= uint32_t(sizeof(T));
+    return true;
+}
+
+// The UTF-16 unit `index` of the units at `data`, which need no alignment.
+uint16_t UnitAt(const uint8_t* data, uint32_t index) {
     uint16_t unit;
-    std::memcpy(&unit, data + offset, sizeof(unit));
+    std::memcpy(&unit, data + 2 * uint64_t(index), sizeof(unit));
     return unit;
 }
 
 // The composition head, the bytes after it, then the terminated text and the runs.
 bool CompositionFits(const uint8_t* data, uint32_t bytes) {
-    const uint32_t headBytes = sizeof(ImeCompositionHead) + 4;
-    if (bytes < headBytes)
+    ImeCompositionHead head;
+    uint32_t rest;
+    if (!TakeFront(&data, &bytes, &head) || !TakeFront(&data, &bytes, &rest))
         return false;
-    ImeCompositionHead head;
-    std::memcpy(&head, data, sizeof(head));
-    uint32_t rest;
-    std::memcpy(&rest, data + sizeof(head), sizeof(rest));
-    if (rest != bytes - headBytes || head.runCount > IME_MAX_CLAUSE_RUNS ||
+    if (rest != bytes || head.runCount > IME_MAX_CLAUSE_RUNS ||
         head.runBytes != head.runCount * sizeof(ImeClauseRun))
         return false;
     if (head.textBytes < 2 || head.textBytes % 2 || uint64_t(head.textBytes) + head.runBytes != rest)
         return false;
-    return UnitAt(data, headBytes + uint64_t(head.textBytes) - 2) == 0;
+    return UnitAt(data, head.textBytes / 2 - 1) == 0;
 }
 
 // The candidate head, then exactly its strings, each terminated and no longer than a control
 // takes.
 bool CandidatesFit(const uint8_t* data, uint32_t bytes) {
-    if (bytes < sizeof(ImeCandidateHead))
+    ImeCandidateHead head;
+    if (!TakeFront(&data, &bytes, &head))
         return false;
-    ImeCandidateHead head;
-    std::memcpy(&head, data, sizeof(head));
-    if (head.stringBytes != bytes - sizeof(head) || head.stringBytes % 2 || head.stringCount > IME_CANDIDATE_PAGE_MAX)
+    if (head.stringBytes != bytes || head.stringBytes % 2 || head.stringCount > IME_CANDIDATE_PAGE_MAX)
         return false;
-    const uint8_t* strings = data + sizeof(head);
     uint32_t units = head.stringBytes / 2;
     uint32_t at = 0;
     for (uint32_t string = 0; string < head.stringCount; ++string) {
         uint32_t start = at;
-        while (at < units && UnitAt(strings, 2 * uint64_t(at)) != 0)
+        while (at < units && UnitAt(data, at) != 0)
             ++at;
         if (at == units || at - start > IME_CANDIDATE_CHARS_MAX)
             return false;
@@ -57,11 +65,9 @@
 
 // The reading head, then two units a character.
 bool ReadingFits(const uint8_t* data, uint32_t bytes) {
-    if (bytes < sizeof(ImeReadingHead))
-        return false;
     ImeReadingHead head;
-    std::memcpy(&head, data, sizeof(head));
-    return head.charBytes == bytes - sizeof(head) && uint64_t(head.chars) * 4 == head.charBytes;
+    return TakeFront(&data, &bytes, &head) && head.charBytes == bytes &&
+           uint64_t(head.chars) * 4 == head.charBytes;
 }
 
 }  // namespace
